When appending to the run log fails without the C library giving a cause, AppendLine can return text that reads as success, or the text of some unrelated earlier error. The operator needs a truthful reason for a failed open, write or close. Messages for causes the system does give must stay as they are.

AppendLine turns every failure into text with strerror, using errno as it stands after fopen, fwrite or fclose. It never resets errno before those calls. The C standard does not oblige these functions to set errno when they fail, and a short count from fwrite is the likeliest case where it stays untouched. The value then belongs to whatever ran earlier, or it is 0.

Suppose fwrite takes only part of the line and leaves errno alone. If errno was 0, the present code returns strerror(0), which glibc words as "Success", so a lost log line is explained by a success. If an earlier probe left ENOENT behind, the result is "No such file or directory" for a file that has just been opened. With the change, both cases give "the line was not written whole". An fopen that fails with ENOENT gives the same system text before and after.

I clear errno directly before each of the three calls, and let a small helper choose between the system's words and a fixed sentence for the step that failed. Clearing once at the top is not enough, because setvbuf or the preceding call may leave a value of its own. Checking only for 0 would miss the stale ENOENT. The write's errno is still saved before fclose, so a failed write keeps precedence over a failed close. The callers in device_run.cpp treat a non-empty string as the failure, and the fallback sentences are never empty, so that contract holds.

One side effect is that errno no longer keeps its earlier value across AppendLine. Probably no caller relies on that, but it is worth checking. A test can set errno to an unrelated value first, then expect an empty string from a successful append and strerror(ENOENT) for a path in a missing directory. The fallback sentences are hard to provoke portably, because they need a C library that fails silently.

@@ -6,6 +6,16 @@
 #include <nlohmann/json.hpp>
 
 namespace kv {
+
+namespace {
+
+// The system's words for `error`, or `otherwise` when the C library failed without naming a cause:
+// strerror(0) would call the failure a success.
+std::string ErrorText(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+}  // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -56,15 +66,20 @@
 }
 
 std::string AppendLine(const std::string& path, const std::string& line) {
+  // The C library need not set errno when it fails: cleared before each call that is checked, so that
+  // an older error is never reported as the cause.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return std::strerror(errno);
+  if (file == nullptr) return ErrorText(errno, "the file could not be opened");
   // Unbuffered, so that the whole line goes out in the one write of fwrite.
   std::setvbuf(file, nullptr, _IONBF, 0);
+  errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written) return std::strerror(writeError);
-  if (!closed) return std::strerror(errno);
+  if (!written) return ErrorText(writeError, "the line was not written whole");
+  if (!closed) return ErrorText(errno, "the file could not be closed");
   return {};
 }
 
